A block's char table spells each run of zero code lengths by run size alone: one or two zeros singly, 3 to 18 as a short run, 19 as a zero and a short run, 20 or more as a long run. What those symbols cost in the block's own temp code is ignored, so a small block can spend more bits on its table than the format requires. Have the encoder spell zero runs by what they really cost, and weigh the flatter char lengths on that basis too. Blocks must stay readable by existing decoders.

The char table goes out as a sequence of temp symbols, and RunLengths decides which ones. For nonzero lengths there is no choice, since length k is always symbol k + 2. For zeros there is a choice, because symbol 0 stands for one zero, symbol 1 for 3 to 18 zeros with 4 extra bits, and symbol 2 for 20 or more with kCBit extra bits. The present code settles that choice with a fixed chain of comparisons on run, so the same run always gives the same symbols.

That rule is blind to the temp code. WriteCharLengths counts the symbols, builds tLen from those counts, and only then is it known what a zero or a short run costs. When single zeros are frequent their code is short, and three of them can be cheaper than a short run with its 4 extra bits. The rule never looks back at this.

A concrete block shows the loss. Take eight literals, 0, 2, 4, 6, 8, 10, 12 and 16, each occurring once. All get length 3, which is temp symbol 5, and the zero runs between them are six runs of one and one run of three. The present rule yields symbol 5 eight times, symbol 0 six times and symbol 1 once. The temp lengths are then 1, 2 and 2 bits, and the sequence takes 8 + 12 + 2 + 4 = 26 bits.

If the run of three is written as three zeros instead, there are only two temp symbols, eight of one and nine of the other, at one bit each. The sequence takes 17 bits. Nine bits are small in a large block, but the comment above CharLengths already makes the point that a small block's table is a good part of it, and this is the same concern applied one level down.

The decision therefore has to be priced. SpellZeros takes the run and a set of temp code lengths and returns the cheapest spelling. The candidates are few. A long run code costs the same whatever it covers, so it makes sense only when it covers the whole run. Otherwise there is some number of short runs, with single zeros for whatever they cannot reach. Trying each number of short runs until they cover the run examines every spelling worth having, and no table over run positions is needed.

Pricing needs code lengths, and those depend on the spelling, so there has to be a first guess. I treat a temp symbol without a code as costing kMaxCodeLen. If no symbol has a code, all three cost 16 bits, and the cheapest spelling is the one with the fewest symbols. That reproduces today's rule: a run of 2 is two zeros at 32 bits, a run of 3 is a short run at 20 against 48, a run of 19 is a zero and a short run at 36 against 40 for two short runs, and a run of 20 is a long run at 25. The old chain needs no separate copy.

From that guess, PriceZeroRuns respells with the resulting lengths as prices, counts the bits again, and continues as long as the total falls. In the example, three zeros and one short run both cost 6 bits by the first prices. The comparison is strict and starts from single zeros, so the tie goes to the zeros, and the recount finds the 17-bit sequence. The next round changes nothing and the loop ends. It always ends, because each further round needs a strictly smaller whole number of bits.

The recount matters because the prices are only estimates. After respelling, the temp code is rebuilt from new counts, and the temp table that describes it can change size as well. Comparing complete outputs through BitCounter includes all of that, so a respelling that merely looks cheaper is dropped. For any one set of char lengths, the table therefore takes no more bits than it does today.

An alternative is to adjust the thresholds in the chain, for example by writing runs of three as zeros. That would help this block and hurt another where single zeros are rare. Another is to respell only when the final table is written and leave the choice of char lengths alone. But CharLengths picks between flatter candidates by CharBits, and that sum should describe what will actually be written. So CharBits uses the priced total, and the prices of the winning candidate travel along with its lengths.

This has a consequence worth stating. CharLengths stops at the first flattening step that does not help, and with different totals it may stop at a different step from today. The per-table guarantee therefore does not strictly extend to the whole search, although I expect blocks to shrink or stay equal in nearly all cases. It also means the lengths that EncodeBlock reports can differ for some blocks. The block splitter passes its lastLengths there, and they remain the lengths the block was really written with.

Splitting a run into several short ones needs some care, since none may be shorter than 3. Take a run of 20 where a zero costs 4 bits, a short run 2 and a long run 4. The present rule spends 4 + 9 = 13 bits on a long run. Two short runs cost 2 * (2 + 4) = 12, but cutting off 18 first would leave 2, which symbol 1 cannot express. Each part therefore leaves kShortMin for every short run still to come, which gives 17 and 3. Single zeros come before the short runs, so a run of 19 in the first guess keeps the order it has now.

The bitstream format does not change. The symbols, their extra bits and their ranges are the ones already in use, and only the selection among them differs. A decoder that expands the symbols one after another reads the new tables without noticing. The decoder here probably works that way, and round trips should confirm it. A table without any zero run produces the same symbols as before, and so does an empty one.

The price is time. Each candidate set of char lengths now needs at least two counting passes where one is enough today, and each pass builds a temp code of kNT symbols. That work is per block and not per symbol, so I accept it. When the table is finally written, the stored prices reproduce the chosen spelling without another search.

A test should encode the eight-literal block, decode it again, and check that the block is smaller than the fixed rule makes it. Round trips with gaps of 1, 2, 3, 18, 19, 20, 36 and 37 unused symbols between used ones would cover the boundaries of both run kinds and the splitting into parts. A block with no literal gaps at all is a useful control, because its output should be the same as now.

@@ -44,10 +44,43 @@
   }
 }
 
+// Runs of zero lengths in the char table: what the temp symbols 1 and 2 can stand for.
+constexpr unsigned kShortMin = 3;
+constexpr unsigned kShortMax = 18;
+constexpr unsigned kShortBits = 4;
+constexpr unsigned kLongMin = 20;
+
+// How a run of zeros is spelled: one long run, or else single zeros, then short runs.
+struct ZeroRun {
+  unsigned zeros;
+  unsigned shorts;
+  bool isLong;
+};
+
+// The cheapest spelling by the temp code lengths in price. A symbol without a code counts
+// as the longest one; when none has a code, that gives the fewest symbols.
+ZeroRun SpellZeros(unsigned run, const uint8_t* price) {
+  const auto bits = [&](unsigned s) { return price[s] ? price[s] : kMaxCodeLen; };
+  ZeroRun best = {run, 0, false};
+  unsigned bestBits = run * bits(0);
+  for (unsigned shorts = 1; shorts * kShortMin <= run; ++shorts) {
+    const unsigned covered = std::min(run, shorts * kShortMax);
+    const unsigned cost = (run - covered) * bits(0) + shorts * (bits(1) + kShortBits);
+    if (cost < bestBits) {
+      bestBits = cost;
+      best = {run - covered, shorts, false};
+    }
+    if (covered == run) break;
+  }
+  if (run >= kLongMin && bits(2) + kCBit < bestBits) best = {0, 0, true};
+  return best;
+}
+
 // The char table's lengths as temp symbols: 0 one zero, 1 a run of 3..18, 2 a run of
-// 20..531, k+2 a length k. Calls emit(symbol, extraBits, extraCount).
+// 20..531, k+2 a length k. Zeros are spelled as price makes cheapest (see SpellZeros).
+// Calls emit(symbol, extraBits, extraCount).
 template <class Emit>
-void RunLengths(const uint8_t* len, unsigned n, Emit emit) {
+void RunLengths(const uint8_t* len, unsigned n, const uint8_t* price, Emit emit) {
   unsigned i = 0;
   while (i < n) {
     unsigned k = len[i++];
@@ -60,15 +93,18 @@
       ++i;
       ++run;
     }
-    if (run <= 2) {
-      for (unsigned r = 0; r < run; ++r) emit(0, 0, 0);
-    } else if (run <= 18) {
-      emit(1, run - 3, 4);
-    } else if (run == 19) {
-      emit(0, 0, 0);
-      emit(1, 15, 4);
-    } else {
-      emit(2, run - 20, kCBit);
+    const ZeroRun z = SpellZeros(run, price);
+    if (z.isLong) {
+      emit(2, run - kLongMin, kCBit);
+      continue;
+    }
+    for (unsigned r = 0; r < z.zeros; ++r) emit(0, 0, 0);
+    unsigned rest = run - z.zeros;
+    for (unsigned left = z.shorts; left > 0; --left) {
+      // Leave enough for each short run still to come.
+      const unsigned part = std::min(kShortMax, rest - (left - 1) * kShortMin);
+      emit(1, part - kShortMin, kShortBits);
+      rest -= part;
     }
   }
 }
@@ -93,14 +129,14 @@
   uint16_t pCode[kMaxNP];
 };
 
-// Writes the char table's lengths, through the code-length table they call for.
+// Writes the char table's lengths, zero runs spelled by price, through the code-length
+// table they call for. tLen receives that table's lengths; it must not be price itself.
 template <class Out>
-void WriteCharLengths(const uint8_t* cLen, Out& out) {
+void WriteCharLengths(const uint8_t* cLen, const uint8_t* price, uint8_t* tLen, Out& out) {
   unsigned nc = kNC;
   while (nc > 0 && cLen[nc - 1] == 0) --nc;
   uint32_t tFreq[kNT] = {};
-  RunLengths(cLen, nc, [&](unsigned s, unsigned, unsigned) { ++tFreq[s]; });
-  uint8_t tLen[kNT];
+  RunLengths(cLen, nc, price, [&](unsigned s, unsigned, unsigned) { ++tFreq[s]; });
   uint16_t tCode[kNT];
   unsigned lastT = 0;
   if (UsedCount(tFreq, kNT, lastT) == 1) {
@@ -113,35 +149,56 @@
     WriteCodeLengths(tLen, kNT, kTBit, 3, out);
   }
   out.Put(nc, kCBit);
-  RunLengths(cLen, nc, [&](unsigned s, unsigned extra, unsigned bits) {
+  RunLengths(cLen, nc, price, [&](unsigned s, unsigned extra, unsigned bits) {
     out.Put(tCode[s], tLen[s]);
     out.Put(extra, bits);
   });
 }
 
-// Bits of the char table and of the symbols coded with it.
-unsigned long long CharBits(const uint32_t* freq, const uint8_t* cLen) {
-  BitCounter out;
-  WriteCharLengths(cLen, out);
-  for (unsigned i = 0; i < kNC; ++i) out.bits += static_cast<unsigned long long>(freq[i]) * cLen[i];
-  return out.bits;
+// Finds the price by which the char table is written in the fewest bits; returns those.
+unsigned long long PriceZeroRuns(const uint8_t* cLen, uint8_t* price) {
+  std::fill(price, price + kNT, 0);
+  uint8_t next[kNT];
+  BitCounter first;
+  WriteCharLengths(cLen, price, next, first);
+  unsigned long long best = first.bits;
+  // A new spelling changes the code lengths it was priced by: go on while that saves bits.
+  for (;;) {
+    uint8_t tLen[kNT];
+    BitCounter out;
+    WriteCharLengths(cLen, next, tLen, out);
+    if (out.bits >= best) return best;
+    best = out.bits;
+    std::copy(next, next + kNT, price);
+    std::copy(tLen, tLen + kNT, next);
+  }
+}
+
+// Bits of the char table and of the symbols coded with it; price as from PriceZeroRuns.
+unsigned long long CharBits(const uint32_t* freq, const uint8_t* cLen, uint8_t* price) {
+  unsigned long long bits = PriceZeroRuns(cLen, price);
+  for (unsigned i = 0; i < kNC; ++i) bits += static_cast<unsigned long long>(freq[i]) * cLen[i];
+  return bits;
 }
 
 // The Huffman lengths of the counts spend fewest bits on the symbols, but flatter
 // lengths can take fewer to describe: a small block's table is a good part of it.
-void CharLengths(const uint32_t* freq, uint8_t* cLen) {
+// price receives what the chosen lengths' zero runs are to be spelled by.
+void CharLengths(const uint32_t* freq, uint8_t* cLen, uint8_t* price) {
   uint16_t order[kNC];
   const unsigned used = OrderByFrequency(freq, kNC, order);
   BuildLengthsInOrder(freq, order, used, 0, kNC, kMaxCodeLen, cLen);
-  unsigned long long best = CharBits(freq, cLen);
+  unsigned long long best = CharBits(freq, cLen, price);
   // Flatter still only helps while flatter helped: stop at the first step that does not.
   for (uint32_t add : kFlatten) {
     uint8_t len[kNC];
+    uint8_t lenPrice[kNT];
     BuildLengthsInOrder(freq, order, used, add, kNC, kMaxCodeLen, len);
-    unsigned long long bits = CharBits(freq, len);
+    unsigned long long bits = CharBits(freq, len, lenPrice);
     if (bits >= best) break;
     best = bits;
     std::copy(len, len + kNC, cLen);
+    std::copy(lenPrice, lenPrice + kNT, price);
   }
 }
 
@@ -154,9 +211,11 @@
     WriteSingle(kCBit, lastC, out);
     std::fill(k.cLen, k.cLen + kNC, 0);
   } else {
-    CharLengths(counts.c, k.cLen);
+    uint8_t price[kNT];
+    uint8_t tLen[kNT];
+    CharLengths(counts.c, k.cLen, price);
     MakeCodes(k.cLen, kNC, k.cCode);
-    WriteCharLengths(k.cLen, out);
+    WriteCharLengths(k.cLen, price, tLen, out);
   }
 
   unsigned lastP = 0;
